The tests read window ids only through whole command lines, so they barely show which texts count as an id. The header promises "0x" hexadecimal or decimal, nothing else and no zero, but hexadecimal zero, a bare "0x", a leading plus or surrounding spaces are not tried. Please test that promise directly. Also check that an id after the preview letter, after `-window-id` and in `$XSCREENSAVER_WINDOW` with `-root` is accepted or refused alike. Hexadecimal ids joined to the preview letter need cases too. A misread id would make the saver draw into the wrong window.

The tests here send everything through `ParseSaverCommandLine`. The header also declares `ParseWindowId`, which returns an optional `std::uint64_t`, and its contract is narrow: "0x" hexadecimal or decimal, nothing else, no zero. The tests never call that function directly. What they know about ids comes from command rows that happen to carry one.

That mixes two questions. One is which texts are an id at all, and the other is where on the command line an id may stand. The comment above `kRows` shows the mixture: it starts with the number format and then goes straight on to how arguments rank against the environment. A row such as `PreviewZeroId` answers both questions at once, but only for one text in one position.

The gaps are the texts that a lenient number reader would accept. With a conversion in the style of `strtoull`, " 12" and "+12" both give 12, because that function skips leading white space and takes a sign. The contract refuses both. "0x" and "0x0" are similar: the first has a prefix and no digits, and the second is zero written in the other base. If somebody swaps the conversion inside `ParseWindowId`, I want those cases to fail under a clear name.

I therefore add a second table, whose rows hold a name, a text and the expected optional id. Its first test passes the text to `ParseWindowId` and compares the result with the row. "1234" must give 1234 and "0x3a00007" must give 0x3a00007, while "0x0" must give an empty optional. Storing an optional instead of using 0 for a refusal matters here, because a zero id that is wrongly accepted then differs from a refusal.

I could put all of this into `kRows` instead. Each text would then need one row per position, and the expected mode and id would be copied each time. The table would grow quickly, and a text could easily be missing for one position. With a separate table, a new text is one row and gets every test of the fixture.

The same rows then go through `ParseSaverCommandLine` in three ways: as the argument after "/p", as the argument after "-window-id", and as the environment value with "-root". The expectation follows from the optional. If there is an id, the mode is `Preview`, `windowId` is that id and the error is empty. If there is none, the mode is `Invalid`, `windowId` is 0 and the error is not empty. These are the rules that the command table already applies to its own rows, so the new tests demand no new behaviour.

Take "0x10000000000000001" as an example. It has seventeen hexadecimal digits and does not fit into 64 bits, and a reader that lets the value wrap would get 1. That would look like a perfectly good window id. The new row expects an empty optional from `ParseWindowId` and `Invalid` with id 0 in each of the three positions. I choose this value over a one followed by sixteen zeros, because that one would wrap to 0 and be refused as zero, which would hide the mistake.

I keep the three positions as separate tests instead of looping over them in one. The name of a failing test then says both the position and the text, without any extra trace output. The shared expectations go into a small helper function that takes the command and the optional id. A failure inside it reports the helper's line, but the test name still leads to the position.

The empty text stays out of the new table. An empty `$XSCREENSAVER_WINDOW` is probably treated as unset, so "-root" with it would not be refused, while an empty argument after "/p" would be. One shared expectation would be wrong there. The row `PreviewWithColonOnly` already covers a preview letter with a colon and no id. I also pin no largest accepted id, because the header states none; the table only refuses a number that the return type cannot hold.

Ids joined to the letter do not fit the shared tests well, since the letter's own parsing decides where the id begins. They belong in `kRows`. Today that table has "-P:1234" and "/p1234", but hexadecimal preview ids appear only as a separate argument or in the environment value. I add "/p:0x3a00007" and "/p0x3a00007", both expecting `Preview` with 0x3a00007, and "-L:77", which expects 77 because the letters work in any case and "l" means preview. For the configure letter I add "0x10" as the next argument, which gives 16 just as "-C:0x10" does, and "/c:12ab", which starts with digits and must be refused like "/c:window".

The comments have to follow. The opening comment speaks of one table that runs through `ParseSaverCommandLine`, which stops being true, so it has to describe both tables. It can still say that no environment variable is set, because the "-root" test passes the text as the second parameter. The comment above `kRows` should point to the id table for the spellings and keep its explanation of ranking. I also include the standard headers for the types that the tests name, among them `<optional>` for the new row type and `<cstdint>` for `std::uint64_t`.

Nothing in the saver itself changes, and every existing row and expectation stays. The instantiation can reuse the prefix `Rows`, because the fixture `WindowIdTest` has its own name and the registered suites cannot collide. The new row type gets its own `PrintTo`, so that GoogleTest prints a row's name here as it does for command rows. I have not seen the body of `ParseWindowId`, so the refused texts rest on its documented contract, and running the tests still has to confirm them.

@@ -1,14 +1,18 @@
 /*
  * Checks how the saver's arguments and the text of $XSCREENSAVER_WINDOW together become a mode, a
- * window id and an error text. Rows of one table run as separate tests through
- * ParseSaverCommandLine, which gets both inputs as parameters, so the tests set no environment
- * variable. The table only asks whether there is an error text; a separate test looks at what it
- * says.
+ * window id and an error text. Rows of two tables run as separate tests: kRows holds command lines
+ * for ParseSaverCommandLine, and kWindowIdRows holds texts for ParseWindowId that also go through
+ * ParseSaverCommandLine. That function gets both inputs as parameters, so the tests set no
+ * environment variable. The tables only ask whether there is an error text; a separate test looks
+ * at what it says.
  */
 #include "saver/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,16 @@
 
 class CommandLineTest : public testing::TestWithParam<CommandRow> {};
 
+struct WindowIdRow {
+    const char* name;
+    const char* text;
+    std::optional<std::uint64_t> id;  // empty when the text must be refused
+};
+
+void PrintTo(const WindowIdRow& row, std::ostream* os) { *os << row.name; }
+
+class WindowIdTest : public testing::TestWithParam<WindowIdRow> {};
+
 TEST_P(CommandLineTest, GivesModeAndWindow) {
     const CommandRow& row = GetParam();
     const SaverCommand command = ParseSaverCommandLine(row.args, row.environment);
@@ -42,7 +56,35 @@
     EXPECT_EQ(command.error.empty(), row.mode != SaverMode::Invalid) << command.error;
 }
 
-// Ids are read as decimal or, after 0x, as hexadecimal: "-C:0x10" gives 16. Arguments rank above
+TEST_P(WindowIdTest, ParsesOrRefusesTheText) {
+    const WindowIdRow& row = GetParam();
+    EXPECT_EQ(ParseWindowId(row.text), row.id);
+}
+
+// With an id the command is a preview in that window; without one it is refused with an error text.
+void ExpectPreviewOrRefusal(const SaverCommand& command, const std::optional<std::uint64_t>& id) {
+    EXPECT_EQ(command.mode, id ? SaverMode::Preview : SaverMode::Invalid) << command.error;
+    EXPECT_EQ(command.windowId, id.value_or(0));
+    EXPECT_EQ(command.error.empty(), id.has_value()) << command.error;
+}
+
+TEST_P(WindowIdTest, AgreesAfterPreviewLetter) {
+    const std::vector<std::string> args = {"/p", GetParam().text};
+    ExpectPreviewOrRefusal(ParseSaverCommandLine(args, nullptr), GetParam().id);
+}
+
+TEST_P(WindowIdTest, AgreesAfterWindowIdOption) {
+    const std::vector<std::string> args = {"-window-id", GetParam().text};
+    ExpectPreviewOrRefusal(ParseSaverCommandLine(args, nullptr), GetParam().id);
+}
+
+TEST_P(WindowIdTest, AgreesInEnvironmentWithRoot) {
+    const std::vector<std::string> args = {"-root"};
+    ExpectPreviewOrRefusal(ParseSaverCommandLine(args, GetParam().text), GetParam().id);
+}
+
+// These rows are about where an id stands; kWindowIdRows has more of the texts that are or are not
+// an id. Both bases work next to a letter too: "-C:0x10" gives 16. Arguments rank above
 // the environment: "/c" keeps id 0 although a window is set there, and "--window-id 123" wins over
 // 0x5. "-root" does use the environment, and "nonsense" there is Invalid instead of falling back
 // to full screen.
@@ -57,7 +99,10 @@
     {"PreviewIdAfterColon", {"-P:1234"}, nullptr, SaverMode::Preview, 1234},
     {"PreviewIdRunTogether", {"/p1234"}, nullptr, SaverMode::Preview, 1234},
     {"PreviewHexadecimalId", {"-p", "0x3a00007"}, nullptr, SaverMode::Preview, 0x3a00007},
+    {"PreviewHexadecimalAfterColon", {"/p:0x3a00007"}, nullptr, SaverMode::Preview, 0x3a00007},
+    {"PreviewHexadecimalRunTogether", {"/p0x3a00007"}, nullptr, SaverMode::Preview, 0x3a00007},
     {"LetterLIsPreview", {"/l", "77"}, nullptr, SaverMode::Preview, 77},
+    {"CapitalLetterLAfterColon", {"-L:77"}, nullptr, SaverMode::Preview, 77},
     {"PreviewWithoutId", {"/p"}, nullptr, SaverMode::Invalid, 0},
     {"PreviewWithColonOnly", {"/p:"}, nullptr, SaverMode::Invalid, 0},
     {"PreviewZeroId", {"/p", "0"}, nullptr, SaverMode::Invalid, 0},
@@ -68,6 +113,8 @@
     {"ConfigureWithParentAfterColon", {"/c:4242"}, nullptr, SaverMode::Configure, 4242},
     {"ConfigureCapitalWithParent", {"-C:0x10"}, nullptr, SaverMode::Configure, 16},
     {"ConfigureParentAsNextArgument", {"/c", "99"}, nullptr, SaverMode::Configure, 99},
+    {"ConfigureHexadecimalAsNextArgument", {"/c", "0x10"}, nullptr, SaverMode::Configure, 16},
+    {"ConfigureParentWithJunk", {"/c:12ab"}, nullptr, SaverMode::Invalid, 0},
     {"ConfigureBadParent", {"/c:window"}, nullptr, SaverMode::Invalid, 0},
     {"Password", {"/a"}, nullptr, SaverMode::ChangePassword, 0},
     {"PasswordWithParent", {"-A", "1234"}, nullptr, SaverMode::ChangePassword, 0},
@@ -100,5 +147,24 @@
     EXPECT_NE(command.error.find("--frobnicate"), std::string::npos) << command.error;
 }
 
+// The empty text is left out: in the environment it does not count as a bad id.
+const WindowIdRow kWindowIdRows[] = {
+    {"Decimal", "1234", 1234},
+    {"Hexadecimal", "0x3a00007", 0x3a00007},
+    {"Zero", "0", std::nullopt},
+    {"HexadecimalZero", "0x0", std::nullopt},
+    {"PrefixOnly", "0x", std::nullopt},
+    {"HexadecimalWithoutPrefix", "3a00007", std::nullopt},
+    {"HexadecimalWithJunk", "0x12g", std::nullopt},
+    {"LeadingPlus", "+12", std::nullopt},
+    {"LeadingSpace", " 12", std::nullopt},
+    {"TrailingSpace", "12 ", std::nullopt},
+    // One more than 64 bits hold, so a value that wraps would pass as 1.
+    {"HexadecimalTooLarge", "0x10000000000000001", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowIdTest, testing::ValuesIn(kWindowIdRows),
+                         [](const testing::TestParamInfo<WindowIdRow>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace vantrel::saver
